When an event check in the Imu tests fails, the output rarely says what was actually published. The classification table and the long-pause test report only a wrong count or a false `isEmpty()`, although the content of the stray event would show which behaviour went wrong. A payload that is not a JSON object is silently read as an empty one. In those two tests, failed counts of events and of the restart message should show what was received or logged, and a malformed event payload should fail the test with its text. The existing checks stay as strict as they are.

The tests read published events through `events()`, which parses each heard payload and appends the resulting `QJsonObject` to a list. The checks then look at that list with `isEmpty()` or `size()`. When such a check fails, googletest prints the expression and its value, so I learn that `sent.isEmpty()` was false or that `sent.size()` was 0 instead of 1. The events themselves are in memory at that moment, but nothing prints them.

This matters most where several causes give the same symptom. In the classification table, a row with no expected type fails the same way whether braking, acceleration, cornering or speeding was published. In the long-pause test, the final emptiness check covers an alarm, a behaviour and a speeding episode that should all be gone after the restart. The `type` and `speed` of a stray event would narrow down which of them survived, so the content is the first thing I want to see. The same test counts one exact log line, and a count of 0 does not tell me whether nothing was logged or the text was different.

There is also a blind spot in `events()` itself. It calls `QJsonDocument::fromJson(m.payload).object()`, and for a payload that is not an object this yields an empty object. A malformed event therefore still counts as one event, and a later check on `type` compares an empty string with the expected name. That points at the classification when the real fault is in the document. I want `events()` to check `isObject()` and show the raw payload when that is false, while still appending the empty object so that the count stays what it is today.

For the listing I prefer a small `listed()` helper whose result is streamed into the existing assertions. An alternative is a single `AssertionResult` helper that takes the expected count, fetches the events and compares. That would replace the present comparisons, and tests that go on to inspect the list would have to fetch it again. Streaming leaves each comparison exactly as it is, and googletest evaluates the streamed part only when the assertion fails. Printing everything from `TearDown` would be shorter, but the table clears the service for each row, so only the events of the last row would remain by then.

Two overloads are enough. One takes a `QStringList` and puts each entry on its own line, which suits `log.lines()` directly. The other turns each event into compact JSON and passes the lines on. An empty list needs its own wording, because a failed `ASSERT_EQ(sent.size(), 1)` with no events would otherwise end in a header with nothing under it.

Take the row "braking exactly at the limit" and suppose that the list wrongly holds one event, `{"speed":30,"type":"harshBraking"}`. Under the present lines the failure says only that `sent.isEmpty()` is false. With the listing it also says "there were:" followed by that object on an indented line. Now take a payload of `[]`. Today `events()` returns one empty object and says nothing. With the new check it returns the same empty object, and the test fails with "not a JSON object: []".

Where a check calls `events()` directly inside the assertion, I store the result in a local first. Otherwise the message would fetch the events a second time and could describe a different list from the one that was checked. In the long-pause test I keep the log count ahead of the call to `events()`, so the order of the steps stays the same. The listing returns `std::string`, which googletest can stream, so `<string>` has to be included. `QStringList` already comes with the message log header.

No new test case is needed, since the messages appear only on failure. The one new condition is the `isObject()` check, and it should hold for the program as it stands, because `Imu` publishes each ended episode as one event document. The comment above `events()` has to change with it, because a payload that is not an object no longer passes quietly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "manager/logger.h"
 #include "manager/mqttclient.h"
@@ -73,14 +74,34 @@
             imu->onReceivedGpsTelemetry(sample(speed));
     }
 
-    // Parses every message heard so far on the topic; a payload that is not an object gives an
-    // empty object.
+    // Parses every message heard so far on the topic; a payload that is not an object fails the
+    // test with its text and gives an empty object.
     QList<QJsonObject> events()
     {
         QList<QJsonObject> found;
-        for (const auto& m : heard(kEvents))
-            found.append(QJsonDocument::fromJson(m.payload).object());
+        for (const auto& m : heard(kEvents)) {
+            const QJsonDocument document = QJsonDocument::fromJson(m.payload);
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << m.payload.constData();
+            found.append(document.object());
+        }
         return found;
+    }
+
+    // For the message of a failed count: what was there to count, one entry a line.
+    static std::string listed(const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return "there were none";
+        return "there were:\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The same for events, each as compact JSON.
+    static std::string listed(const QList<QJsonObject>& found)
+    {
+        QStringList entries;
+        for (const QJsonObject& event : found)
+            entries.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        return listed(entries);
     }
 
     testsupport::TempSettings settings;
@@ -158,7 +179,8 @@
         imu->onReceivedGpsTelemetry(sample(c.speeds[3], c.directions[3]));
         // Classifying a harsh behaviour publishes nothing; the event waits for the behaviour to
         // end.
-        EXPECT_TRUE(events().isEmpty());
+        const QList<QJsonObject> early = events();
+        EXPECT_TRUE(early.isEmpty()) << listed(early);
 
         // Repeating the fourth sample four times fills the window with it, so the average meets
         // the oldest and the behaviour ends.
@@ -166,10 +188,10 @@
             imu->onReceivedGpsTelemetry(sample(c.speeds[3], c.directions[3]));
         const QList<QJsonObject> sent = events();
         if (!c.type) {
-            EXPECT_TRUE(sent.isEmpty());
+            EXPECT_TRUE(sent.isEmpty()) << listed(sent);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent.size(), 1) << listed(sent);
         EXPECT_EQ(sent.first().value("type").toString(), QString::fromLatin1(c.type));
         EXPECT_DOUBLE_EQ(sent.first().value("speed").toDouble(), c.speeds[3]);
         // acc is the alarm times 1000: 1.5 gives 1500.
@@ -250,8 +272,10 @@
     // After the restart, the 10 would be braking ((180 + 10)/4 = 47.5 against 60), but the alarm
     // was dropped. The 150 speeding episode is gone too, so nothing is sent.
     feed({60, 60, 60, 10, 60});
-    EXPECT_EQ(log.count(QStringLiteral("[imu] Restarting IMU")), 1);
-    EXPECT_TRUE(events().isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("[imu] Restarting IMU")), 1) << listed(log.lines());
+    // The type of a stray event tells which state outlived the restart.
+    const QList<QJsonObject> sent = events();
+    EXPECT_TRUE(sent.isEmpty()) << listed(sent);
 }
 
 TEST_F(ImuTest, SamplesWithoutFiniteSpeedOrHeadingAreSkipped)
